The tests for the frame-file readers barely hold the camera-path reader to its rules. Its test reads one undamaged file, looks at the angles of a single frame inside the gap, and gives the gap's line zeros for its further numbers, so a reader that lost them would still pass. Please cover how camera frames are numbered, how gaps are filled, and what is reported for damaged lines. For both readers, also check that reading goes on after a frame number that is too far ahead. Existing checks must stay as strong as they are.

The camera test reads two handwritten lines followed by `line(4)` and `line(0)`, and expects five frames. It checks the positions of frames 1 to 3 as thirds of the way, but the angles only at `read.frames[2]`. The comment above the loop claims that all three frames carry the line's angles, so the check is narrower than the claim.

The further numbers are weaker still. The line numbered 4 is `4 4 5 9 0 0 0 0 0 0 0`, so its c4, c5 and c6 are all zero, and the test looks at `further` only for frame 0. A reader that forgot to copy `further` into the frames of a gap would leave them at zero, which is also the right answer for this input. Adding an assertion alone would not reveal that mistake; the input has to carry distinct values. With `4 4 5 9 7 8 9 0 0 0 0`, frames 1 to 3 must each have `further` equal to 7, 8, 9, while frame 0 keeps 4, 5, 6. Carrying over the old values, blending them or dropping them now all fail. The positions and angles expected from that line do not change, because c1 to c3 and c7 to c9 are the same as before.

The numbering rules differ between the two readers in a way that is easy to break. In a key file, a frame number equal to the count so far is the next key, so a file starts at 0. In a camera file that same number is dropped, and the next frame is one above the count. The texts `line(7)`, `line(1)`, `line(2)` show the contrast well: the key reader gives frames 7, 1, 2, while the camera reader keeps the first line, drops number 1 and keeps number 2. I want that sequence on both sides, so that nobody merges the two rules by accident.

A camera frame has no frame number of its own, so I cannot compare a list of numbers as the key table does. The x of the position can identify the line instead, since it is the negated first number and `line` already takes that number as its second argument. A small helper, `expectXs`, compares the count first and then each x with the tolerance `expectNear` uses. Exact float equality would be wrong here, because a gap is blended in fractions: `line(1) + line(4, 3)` should give 0, -1, -2, -3, and the thirds need not land exactly on those values.

The table for the camera then follows the shape of the key table: consecutive numbers, a gap, an arbitrary first number, numbers of 0 or less, and a number too far ahead. `SCOPED_TRACE` puts the text of the failing case in the message, because the assertions sit inside the helper.

The present key case `line(1) + line(200000)` ends at the line that is too far ahead. A reader that stopped there would pass as well. Following it with `line(2)` must give keys 1 and 2. For the camera, the x values 1, 2 and 3 on the same three numbers must give -1 and -3, which shows that the skipped line leaves neither a frame nor a changed count behind.

Damage needs its own camera test, since the present one only asserts that `diagnostics` is empty. Its input has a comma-separated line with a CR LF end, a blank line, one line with too few numbers, one with too many, one too far ahead and a good one. The expected reports are two unreadable lines, the first at line 3, and one line too far ahead, at line 5. The blank line is counted in the line numbers but not reported. Both readers take their line format and their reports from the same shared header, so the wording should match that of key files, with the path `cam.txt` in front.

I leave the exact limit of 100000 frames alone. A case at the boundary would build a very long list and depend on how each reader counts its gap, and 200000 is clearly beyond it. No reader code has to change, because these cases follow from the documented behaviour.

@@ -18,6 +18,13 @@
     return frames;
 }
 
+// Camera frames carry no number; their x, -c1 of the line, tells them apart.
+void expectXs(const CameraFrames& read, const std::vector<float>& expected) {
+    ASSERT_EQ(read.frames.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(read.frames[k].position[0], expected[k], 1e-4f) << "frame " << k;
+}
+
 void expectNear(const std::array<float, 3>& actual, const std::array<float, 3>& expected) {
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(actual[a], expected[a], 1e-4f) << "component " << a;
 }
@@ -29,7 +36,9 @@
         // Any first number; then 0 or less appends, below the count drops.
         {line(5) + line(-2) + line(0) + line(2), {5, -2, 0}},
         {line(1) + line(2) + line(1), {1, 2}},
+        {line(7) + line(1) + line(2), {7, 1, 2}},  // the count itself is the next number
         {line(1) + line(200000), {1}},  // too far ahead
+        {line(1) + line(200000) + line(2), {1, 2}},  // and reading goes on after it
     };
     for (const auto& [text, frames] : cases)
         EXPECT_EQ(framesOf(readAnimationKeys(text, "k.txt", nullptr)), frames) << text;
@@ -59,17 +68,47 @@
     // ((c7 - pi/2), -c9, -c8) in degrees; a gap of two frames, then a line at
     // or below the count (dropped).
     CameraFrames read =
-        readCameraFrames("1 1 2 3 4 5 6 1.5707964 0.5 -1 9\n4 4 5 9 0 0 0 0 0 0 0\n" + line(4) + line(0), "cam.txt");
+        readCameraFrames("1 1 2 3 4 5 6 1.5707964 0.5 -1 9\n4 4 5 9 7 8 9 0 0 0 0\n" + line(4) + line(0), "cam.txt");
     ASSERT_EQ(read.frames.size(), 5u);
     expectNear(read.frames[0].position, {-1, 3, 2});
     expectNear(read.frames[0].further, {4, 5, 6});
     expectNear(read.frames[0].angles, {0, 57.295776f, -28.647888f});
-    // Three frames up to the line's, a third of the way each, all with its angles.
-    for (int k = 1; k <= 3; ++k) expectNear(read.frames[k].position, {-1.0f - k, 3.0f + 2 * k, 2.0f + k});
-    expectNear(read.frames[2].angles, {-90, 0, 0});
+    // Three frames up to the line's, a third of the way each, all with its further numbers and angles.
+    for (int k = 1; k <= 3; ++k) {
+        expectNear(read.frames[k].position, {-1.0f - k, 3.0f + 2 * k, 2.0f + k});
+        expectNear(read.frames[k].further, {7, 8, 9});
+        expectNear(read.frames[k].angles, {-90, 0, 0});
+    }
     expectNear(read.frames[4].position, {0, 0, 0});
     EXPECT_TRUE(read.diagnostics.empty());
 }
 
+TEST(FrameFiles, CameraFramesCountFromOneAndFillGapsUpToTheLine) {
+    const std::pair<std::string, std::vector<float>> cases[] = {
+        {line(1, 1) + line(2, 2) + line(3, 3), {-1, -2, -3}},
+        {line(1) + line(4, 3), {0, -1, -2, -3}},
+        // Any first number; then at or below the count drops, 0 or less appends.
+        {line(7, 7) + line(1, 1) + line(2, 2), {-7, -2}},
+        {line(0, 1) + line(-4, 2) + line(0, 3) + line(3, 4), {-1, -2, -3}},
+        {line(1, 1) + line(200000, 2) + line(2, 3), {-1, -3}},  // too far ahead, then on
+    };
+    for (const auto& [text, xs] : cases) {
+        SCOPED_TRACE(text);
+        expectXs(readCameraFrames(text, "cam.txt"), xs);
+    }
+}
+
+TEST(FrameFiles, BadCameraLinesAreSkippedAndReportedOnce) {
+    CameraFrames read = readCameraFrames("1,4,5,6,7,8,9,0,0,0,0\r\n\n2 1 2\n2 1 2 3 4 5 6 7 8 9 10 11\n" +
+                                             line(200000) + line(2, 3),
+                                         "cam.txt");
+    expectXs(read, {-4, -3});
+    EXPECT_EQ(read.diagnostics,
+              (std::vector<std::string>{
+                  "cam.txt: 2 lines not of a frame number and ten numbers skipped, the first at line 3",
+                  "cam.txt: 1 line whose frame number lies more than 100000 frames ahead, or beyond 1000000 "
+                  "frames, skipped, the first at line 5"}));
+}
+
 }  // namespace
 }  // namespace vorn::test
